The text encoding tests leave parts of the documented behaviour unproven. Three rows for EUC coding tags use a path that means EUC anyway, so they would pass even if the tag were not recognised. The names of the two encodings have no check. The validity table lacks many byte values at the edges of the allowed ranges, and the client encoding is checked one reading at a time, without mixed or empty readings. Please tighten these tests, including the first-line rule for dictionaries, so that a slip in encoding detection shows up as a failure.

The clearest weakness is in the dictionary table. The rows for euc-jis-2004, euc-jisx0213 and euc-japan all use the path "a" and expect kEuc. DictionaryEncodingOf falls back to the path when it knows no tag, and a path without ".utf8" at its end means EUC. These rows therefore get the expected result whether the tag is understood or ignored.

Take the euc-japan row as an example. With the path "a", a detector that had lost euc-japan from its known tags would still return kEuc, and the row would pass. With the path "a.utf8", the same broken detector would return kUtf8 and the row would fail, while a correct one still returns kEuc. Changing the path keeps the tag and the expected value, so the check only becomes stricter. The euc-jp tag already has such a row just below, with the path "SKK-JISYO.L.utf8". I add EUC-JP-unix beside the three, because upper case and an end-of-line suffix should work for EUC tags too, and its path also says UTF-8.

The first-line rule has a similar one-sided check. The present row has a UTF-8 tag on the second line and expects kEuc. The opposite case is an EUC tag on the second line with the path "a.utf8", which must give kUtf8. I also want a tagged line without a newline, because a one-line input is still a first line. Its path is "a", so kUtf8 can only come from the tag.

EncodingName matters because logs and settings use its result, yet in the client test it only helps to build a failure message. A wrong name there would not fail anything. I compare both names with their literal text, since comparing them with each other would prove little. I also put each name into a coding tag and expect the same encoding back, each time with a path that points to the other encoding. This ties the written name to the name that the dictionary detector reads, and the path cannot hide a mismatch.

For UTF-8 validity, the rows near the change reject an overlong NUL, a surrogate and a value past U+10FFFF. Rejections alone do not show that the limits are in the right place: a validator that refused too much would still satisfy them. I therefore add accepted text on the valid side, namely the first code points of two, three and four bytes, U+07FF, both neighbours of the surrogate range, and U+10FFFF itself. Against these I set the overlong forms of U+007F, U+07FF and U+FFFF, which lie just outside the shortest-form rule.

Every row states both answers, so each byte sequence has to be worked out for EUC as well. The bytes C1 BF are the instructive case. As UTF-8 they are an overlong U+007F and must be refused, but both bytes lie between A1 and FE, so they form a valid EUC pair. The row must expect false for UTF-8 and true for EUC. DF BF is valid in both encodings, while C2 80 is UTF-8 only, because 80 cannot be the second byte of an EUC pair.

For EUC, the rows at the end of the table show a lone lead byte, 8E followed by a byte that is too high, a short 8F sequence and a lone 80. They do not show where the pair range starts and stops. A1 A1 and FE FE should be accepted, while A0 in either position and FF as the second byte should be refused. For 8E, the trailing bytes A1 and DF are the accepted limits and A0 is refused; the existing 8E E0 row already covers the other side. For 8F, I accept FE FE after it and refuse A0 as its last byte. Finally, a pair between two ASCII letters must be accepted, and a lead byte followed by an ASCII letter must not, which checks that the scan moves on by the right number of bytes.

The client table needs readings that mix kana with ASCII, since a reading may carry a trailing letter. With kEuc current, か in UTF-8 followed by "k" must give kUtf8, because 81 cannot follow E3 in an EUC pair. With kUtf8 current, か in EUC followed by "k" must give kEuc. An empty reading says nothing about the encoding, so I expect it to keep the current one from both starting points.

A table of single calls sets the current encoding by hand in each row, whereas a connection passes the previous result into the next call. I add a separate test that does this, starting from kEuc. An ASCII reading leaves EUC in place, a UTF-8 kana switches to UTF-8, and then ASCII and C3 A9 keep UTF-8. An EUC kana switches back, and C3 A9 then keeps EUC. The same two bytes thus keep different encodings depending on what came before. Folding this into the table would hide that dependence, so a loop with one running variable is clearer.

I keep the additions as rows in the existing tables wherever the shape fits, because the loops there already print the offending input. The expectations come from the documented rules for tags, byte ranges and client readings, so nothing in the program itself should have to change. If one of these rows did fail, I would treat it as a real disagreement between the code and its description, and would not adjust the row to match.

@@ -11,6 +11,16 @@
 constexpr TextEncoding kEuc = TextEncoding::kEuc;
 constexpr TextEncoding kUtf8 = TextEncoding::kUtf8;
 
+TEST(EncodingNames, AreTheOnesLogsAndSettingsWrite) {
+  EXPECT_STREQ(EncodingName(kEuc), "euc-jis-2004");
+  EXPECT_STREQ(EncodingName(kUtf8), "utf-8");
+  // A tag that carries the name gives the encoding back, though the path says the other one.
+  const std::string before = ";; -*- coding: ";
+  const std::string after = " -*-\n";
+  EXPECT_EQ(DictionaryEncodingOf(before + EncodingName(kEuc) + after, "a.utf8"), kEuc);
+  EXPECT_EQ(DictionaryEncodingOf(before + EncodingName(kUtf8) + after, "a"), kUtf8);
+}
+
 TEST(DictionaryEncoding, FromTheFirstLinesTagElseFromTheName) {
   struct Case {
     const char* firstLine;
@@ -21,9 +31,11 @@
       {";; -*- coding: utf8 -*-\n", "a", kUtf8},
       {";; -*- coding: UTF-8-unix -*-\n", "a", kUtf8},
       {";; -*- mode: fundamental; coding: euc-jp -*-\n", "SKK-JISYO.L", kEuc},
-      {";; -*- coding: euc-jis-2004; mode: fundamental -*-\n", "a", kEuc},
-      {";; -*- coding: euc-jisx0213 -*-\n", "a", kEuc},
-      {";; -*- coding: euc-japan -*-\n", "a", kEuc},
+      // These paths say UTF-8, so EUC can only come from the tag.
+      {";; -*- coding: euc-jis-2004; mode: fundamental -*-\n", "a.utf8", kEuc},
+      {";; -*- coding: euc-jisx0213 -*-\n", "a.utf8", kEuc},
+      {";; -*- coding: euc-japan -*-\n", "a.utf8", kEuc},
+      {";; -*- coding: EUC-JP-unix -*-\n", "a.utf8", kEuc},
       // The tag decides over the name.
       {";; -*- coding: euc-jp -*-\n", "SKK-JISYO.L.utf8", kEuc},
       {";; -*- coding: utf-8 -*-\n", "SKK-JISYO.L", kUtf8},
@@ -35,6 +47,9 @@
       // Only the first line counts, and "utf8" must end the name.
       {";; comment\n;; -*- coding: utf-8 -*-\n", "a", kEuc},
       {";; comment\n", "a.utf8.bak", kEuc},
+      {";; comment\n;; -*- coding: euc-jp -*-\n", "a.utf8", kUtf8},
+      // The first line may come without its newline.
+      {";; -*- coding: utf-8 -*-", "a", kUtf8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DictionaryEncodingOf(c.firstLine, c.path), c.expected)
@@ -60,11 +75,33 @@
       {"\xc0\x80", false, false},                 // overlong NUL
       {"\xed\xa0\x80", false, false},             // a surrogate
       {"\xf4\x90\x80\x80", false, false},         // past U+10FFFF
+      {"\xc2\x80", true, false},                  // U+0080, the first of two bytes
+      {"\xdf\xbf", true, true},                   // U+07FF, the last of two; also an EUC pair
+      {"\xe0\xa0\x80", true, false},              // U+0800, the first of three
+      {"\xed\x9f\xbf", true, false},              // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", true, false},              // U+E000, just after them
+      {"\xf0\x90\x80\x80", true, false},          // U+10000, the first of four
+      {"\xf4\x8f\xbf\xbf", true, false},          // U+10FFFF, the last of all
+      {"\xc1\xbf", false, true},                  // overlong U+007F, but an EUC pair
+      {"\xe0\x9f\xbf", false, false},             // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false, false},         // overlong U+FFFF
       {"\xe3\x81", false, false},                 // cut short
       {"\xa4", false, false},
       {"\x8e\xe0", false, false},
       {"\x8f\xa1", false, false},
       {"\x80", false, false},
+      {"\xa1\xa1", false, true},                  // the first EUC pair
+      {"\xfe\xfe", false, true},                  // the last
+      {"\xa0\xa1", false, false},                 // lead too low
+      {"\xa1\xa0", false, false},                 // trail too low
+      {"\xfe\xff", false, false},                 // trail too high
+      {"\x8e\xa1", false, true},                  // the first half-width katakana byte
+      {"\x8e\xdf", false, true},                  // the last
+      {"\x8e\xa0", false, false},
+      {"\x8f\xfe\xfe", false, true},
+      {"\x8f\xa1\xa0", false, false},
+      {"k\xa4\xabk", false, true},                // a pair between ASCII letters
+      {"\xa4k", false, false},                    // a lead byte, then ASCII
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.text), c.utf8) << testing::PrintToString(c.text);
@@ -85,6 +122,11 @@
       {kEuc, "abbrev", kEuc},         {kEuc, "\xc3\xa9", kEuc},  // valid in both
       {kUtf8, "\xc3\xa9", kUtf8},     {kEuc, "\xff\xfe", kEuc},  // valid in neither
       {kUtf8, "\xff\xfe", kUtf8},
+      // Kana with a trailing ASCII letter still tells; an empty reading does not.
+      {kEuc, "\xe3\x81\x8bk", kUtf8},
+      {kUtf8, "\xa4\xabk", kEuc},
+      {kEuc, "", kEuc},
+      {kUtf8, "", kUtf8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClientEncodingAfter(c.current, c.reading), c.expected)
@@ -92,6 +134,25 @@
   }
 }
 
+TEST(ClientEncoding, FollowsAConnectionFromReadingToReading) {
+  struct Step {
+    std::string reading;
+    TextEncoding expected;
+  } steps[] = {
+      {"abbrev", kEuc},
+      {"\xe3\x81\x8b", kUtf8},  // か in UTF-8
+      {"abbrev", kUtf8},
+      {"\xc3\xa9", kUtf8},  // valid in both
+      {"\xa4\xab", kEuc},   // か in EUC
+      {"\xc3\xa9", kEuc},   // valid in both
+  };
+  TextEncoding current = kEuc;
+  for (const Step& s : steps) {
+    current = ClientEncodingAfter(current, s.reading);
+    EXPECT_EQ(current, s.expected) << "after " << testing::PrintToString(s.reading);
+  }
+}
+
 }  // namespace
 
 }  // namespace kanadamari
